LoadDescriptionReadsAFile leaves its temporary description file behind when the load assertion fails, because the cleanup at the end is skipped. It also never checks that the file was written, so an unwritable temporary directory looks like a loader error. The file should be removed however the test ends, and a failed write should be reported as such, so that a failure points to its real cause.

The test compiles the sample description, writes the bytes to object-loader-test.desc under ::testing::TempDir(), loads that file into root, compares the dumps and then calls std::remove. The load is checked with ASSERT_EQ, which returns from the test body when it fails. The std::remove call stands after that assertion, so it runs only when the load succeeds. The file therefore stays on disk in exactly the case where something has gone wrong.

The second weakness is in the writing. The std::ofstream is opened, written and closed by its destructor, and its state is never looked at. A destructor cannot report a failed flush, so a full disk goes unnoticed, and so does a directory that refuses the file. The next statement then hands loadDescription a missing or short file, and the failure message blames the loader. If a leftover file cannot be opened for writing, the loader even reads its old bytes.

I want the cleanup tied to scope instead of to a statement that control flow can skip. Changing the load check to EXPECT_EQ would reach std::remove, but the test would then go on to create an instance from a template that was never loaded. Calling std::remove before the assertion would also work, but the next early return placed above it would bring the problem back. A small class that writes the file in its constructor and removes it in its destructor covers every return from the scope. It closes the stream explicitly before it reads good(), because buffered bytes may only reach the disk at that point. A constructor cannot use ASSERT_TRUE to leave the test, so the class keeps the result and the test asserts it. Copying has to be disabled, otherwise a copy would remove the file while the first object still needs it.

The scope must end before the instance is created, since the comment there says that templates work with the file's bytes gone. I therefore keep the load and the dump comparison inside a block and let the block's end remove the file, which preserves the present order. If the file was never created, std::remove fails harmlessly and its result is ignored, as it is today. The file name and the bytes stay the same.

Take a load that returns an error. Today ASSERT_EQ reports the message and object-loader-test.desc remains. With the scoped object the same message is reported and the file is removed on the way out. Now take a temporary directory that cannot be written. Today the first failure is the comparison of the loader's message with "". Afterwards the write assertion fails first and prints the path, and loadDescription is not called. With a good write and a good load, the checks give the same results as before.

@@ -34,6 +34,29 @@
     e.children.push_back(std::move(rootElement));
     return e;
 }
+
+// A description file in the temporary directory. It is removed at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedDescriptionFile {
+public:
+    ScopedDescriptionFile(const char *name, const std::vector<uint8_t> &bytes) : m_path(::testing::TempDir() + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may only be written here, so the state is read after closing.
+        file.close();
+        m_written = file.good();
+    }
+    ~ScopedDescriptionFile() { std::remove(m_path.c_str()); }
+    ScopedDescriptionFile(const ScopedDescriptionFile &) = delete;
+    ScopedDescriptionFile &operator=(const ScopedDescriptionFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    bool isWritten() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 class CObjectLoader : public ObjectTree {
 protected:
@@ -325,16 +348,13 @@
 
 TEST_F(CObjectLoader, LoadDescriptionReadsAFile) {
     TestElement description = sampleDescription();
-    std::vector<uint8_t> bytes = compileDescription(description);
-    std::string path = ::testing::TempDir() + "object-loader-test.desc";
     {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ASSERT_EQ(errorMessage(root->loadDescription(path.c_str(), true)), "");
-    description.children[3].attrs[0].second = "hello world";
-    EXPECT_EQ(dumpTree(root), dumpElement(description));
-    std::remove(path.c_str());
+        const ScopedDescriptionFile file("object-loader-test.desc", compileDescription(description));
+        ASSERT_TRUE(file.isWritten()) << "cannot write " << file.path();
+        ASSERT_EQ(errorMessage(root->loadDescription(file.path().c_str(), true)), "");
+        description.children[3].attrs[0].second = "hello world";
+        EXPECT_EQ(dumpTree(root), dumpElement(description));
+    }
 
     // The templates copied their bodies: instances still work with the file's bytes gone.
     CObject *made = nullptr;
